osc-cost times the reading of incoming OSC for a single load: one datagram of four commands before each frame. A frame may take far more than that, and a controller that sends each slider move as its own datagram costs a separate read for each one, so the printed share says little about a busy set-up. Let the user choose the load with --datagrams D and --commands C, given before ASSETS_DIR. A load that one frame cannot take should be refused with a clear message. Without the options, the measurement and the printed line stay as they are.

The benchmark's "in" figure rests on a single fixed load. Before each frame the loop calls sendto once with a packet that commands() builds as four messages, and after the frame it insists that input.remote_count is exactly 4. The header comment says the same thing: a datagram of four commands waits at the port. Nothing on the command line changes any of this.

That load is light compared with what the program accepts. listen_to_instruments reads up to OSC_DATAGRAMS_PER_FRAME datagrams, which is 16, and hands a frame up to REMOTE_PER_FRAME commands, which is 64. The cost probably has two parts: one per datagram, mostly the system call that fetches it, and one per command, for parsing and copying. One datagram of four commands cannot separate the two or show how either grows.

So I want two independent numbers, the datagrams waiting before a frame and the commands in each. A single total would be simpler to give, but it would hide the difference that matters: 64 commands in one bundle and 64 commands spread over 16 datagrams are the same amount of work for the frame and probably quite different amounts for the socket. A small Load struct holds both, with defaults of 1 and 4, so a run without options sends what it sends today.

The arguments need some care, because start_measured_run is shared by the cost benchmarks and expects ASSETS_DIR SETTINGS FRAMES. Teaching it about OSC options would be the wrong place for them, since the other benchmarks have no use for a datagram count. Instead I take the options off the front first. For each pair, the program name moves from argv[0] into argv[2], then argv advances by two and argc drops by two, so the shared start sees an ordinary argument list.

Only the two known names are consumed. Any other first argument ends the loop and reaches start_measured_run untouched, so a wrong call is still answered by the shared check and not by a second, competing one here. The cost is that the options must come before ASSETS_DIR, which the usage line in the header shows.

Values are parsed with strtol and accepted only if the whole text is a number from 1 up to the option's limit. An empty string parses as 0 and is refused, "8x" is refused because characters are left over, and a huge number saturates and falls above the limit. A missing value is treated the same way. The message names the option and its range, and main returns 2, the status it already returns when start_measured_run rejects the arguments.

The product needs its own limit. Each option can be in range while both together exceed the 64 commands a frame is handed; the surplus would then stay queued for later frames, remote_count would not match what was sent, and the run would stop with the message about a bundle or a command that went missing. That would blame the link for a load that was never possible. I therefore check datagrams times commands against REMOTE_PER_FRAME once the options are read, before any media is loaded. Clamping the numbers silently would be worse, because the figures would then describe a load nobody asked for.

commands() has to produce any count from 1 to 64, but its loop variable is also the swarm number in the address, and only swarms 1 to 9 are usable. Counting straight on would give /lumora/swarm/10/turning_speed, which the reader should ignore as bad. I let the number go round with 1 + n % (SWARM_COUNT - 1), n starting at 0. For a count of 4 this gives swarms 1, 2, 3 and 4, so the default packet has the same bytes as now.

Take a run without options. Today one packet is sent: a 16-byte bundle head and four messages of 44 bytes each with their size, 192 bytes in all, and the check wants 4. With the new lines load.datagrams is 1 and load.commands is 4, the packet is the same 192 bytes, it is sent once, and the check wants 1 times 4. Now take --datagrams 16 before the usual three arguments. Today the extra words go straight to start_measured_run, which probably prints its usage, and main returns 2. With the new lines the same 192-byte packet goes out 16 times before each frame, and the check wants 64.

At the other end, --commands 64 makes one packet of 2832 bytes, which fits easily in a loopback datagram. Asking for --datagrams 16 --commands 8 is 128 commands, so it is refused with a message that gives both numbers and the limit of 64. All the sends still happen before t0 is taken, so a heavier load adds nothing to the timed part except the reading itself. run_frame is still given an empty InputSnapshot, so the commands do not alter the flight, and the frame time stays comparable between loads.

I leave the printed line alone. Something may well read its columns, and whoever passes the options knows which load was asked for. The header comment does need to change, since it promises a datagram of four commands and speaks of the next datagram in the singular.

The existing check inside the loop is the natural test of the feature: it compares the commands handed to the frame with the product of the two options on every frame. A smoke test should run the default, --datagrams 16 and --commands 64 for a few frames and expect success. It should also expect status 2 for a value of 0, for a missing value, and for 16 datagrams of 8 commands.

@@ -5,11 +5,14 @@
 //              the sound on they are the sound's first step and cost OSC nothing);
 //   out:       making the frame's bundle and handing it to the sender's thread
 //              (tell_instruments), which sends it outside the frame;
-//   in:        reading a datagram of four commands that waits at the port and handing them to
-//              the frame (listen_to_instruments); the commands themselves act as keys do.
-// The receiver's socket is emptied and the next datagram sent outside the timings. Prints the
+//   in:        reading the datagrams that wait at the port and handing their commands to the
+//              frame (listen_to_instruments); the commands themselves act as keys do.
+// One datagram of four commands waits before each frame, unless the options ask for another
+// load: --datagrams D (1 to OSC_DATAGRAMS_PER_FRAME) sets how many wait, --commands C how many
+// commands each holds; D times C is at most REMOTE_PER_FRAME, what one frame takes.
+// The receiver's socket is emptied and the next datagrams sent outside the timings. Prints the
 // median frame time (without any of them), then each median and its share of the frame.
-// Usage: osc-cost ASSETS_DIR SETTINGS FRAMES
+// Usage: osc-cost [--datagrams D] [--commands C] ASSETS_DIR SETTINGS FRAMES
 #include <allegro.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -41,11 +45,13 @@
     return static_cast<int>(sender.sent);
 }
 
-// A bundle of four messages /lumora/swarm/N/turning_speed i:V, as a controller sends them.
-static std::string commands() {
+// A bundle of count messages /lumora/swarm/N/turning_speed i:V, as a controller sends them; N
+// goes round the swarms 1 to 9.
+static std::string commands(int count) {
     std::string b("#bundle\0\0\0\0\0\0\0\0\1", 16);
-    for (int n = 1; n <= 4; ++n) {
-        std::string m = "/lumora/swarm/" + std::to_string(n) + "/turning_speed";
+    for (int n = 0; n < count; ++n) {
+        const int swarm = 1 + n % (SWARM_COUNT - 1);
+        std::string m = "/lumora/swarm/" + std::to_string(swarm) + "/turning_speed";
         m.append(4 - m.size() % 4, '\0');
         m += std::string(",i\0\0", 4) + std::string("\0\0\0\x0a", 4);
         const uint32_t size = htonl(static_cast<uint32_t>(m.size()));
@@ -55,7 +61,47 @@
     return b;
 }
 
+// What waits at the port before each frame.
+struct Load {
+    int datagrams = 1;
+    int commands = 4;  // in each datagram
+};
+
+// The whole number that text holds, or 0 when it is not one from 1 to most.
+static int count_in(const char* text, int most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
+
+// Takes the load's options off the front of the arguments, so that the shared start finds only
+// its own. Returns false after printing what is wrong with them.
+static bool take_load_options(int& argc, char**& argv, Load& load) {
+    while (argc > 1) {
+        const bool datagrams = std::strcmp(argv[1], "--datagrams") == 0;
+        if (!datagrams && std::strcmp(argv[1], "--commands") != 0) break;
+        const int most = datagrams ? OSC_DATAGRAMS_PER_FRAME : REMOTE_PER_FRAME;
+        const int value = argc > 2 ? count_in(argv[2], most) : 0;
+        if (value == 0) {
+            std::fprintf(stderr, "osc-cost: %s takes a whole number from 1 to %d\n", argv[1], most);
+            return false;
+        }
+        (datagrams ? load.datagrams : load.commands) = value;
+        argv[2] = argv[0];  // the program's name stays in front
+        argc -= 2;
+        argv += 2;
+    }
+    if (load.datagrams * load.commands > REMOTE_PER_FRAME) {
+        std::fprintf(stderr, "osc-cost: %d x %d commands are more than the %d a frame takes\n",
+                     load.datagrams, load.commands, REMOTE_PER_FRAME);
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
+    Load load;
+    if (!take_load_options(argc, argv, load)) return 2;
     int frames = 0;
     BITMAP* back_buffer = nullptr;
     if (!start_measured_run("osc-cost", argc, argv, frames, back_buffer)) return 2;
@@ -77,7 +123,8 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(static_cast<uint16_t>(in_port));
-    const std::string packet = commands();
+    const std::string packet = commands(load.commands);
+    const int commands_sent = load.datagrams * load.commands;  // before each frame
 
     using Clock = std::chrono::steady_clock;
     const auto ms = [](Clock::time_point a, Clock::time_point b) {
@@ -87,8 +134,9 @@
     std::vector<double> frame_ms, peaks_ms, out_ms, in_ms;
     static uint8_t drained[65536];
     for (int frame = 1; frame <= frames; ++frame) {
-        sendto(sender, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to),
-               sizeof to);
+        for (int n = 0; n < load.datagrams; ++n)
+            sendto(sender, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                   sizeof to);
         InputSnapshot input;
         const auto t0 = Clock::now();
         listen_to_instruments(link, input);
@@ -104,7 +152,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         while (recv(receiver, drained, sizeof drained, 0) > 0) {
         }
-        if (input.remote_count != 4 || sent_by(link.sender) != frame) {
+        if (input.remote_count != commands_sent || sent_by(link.sender) != frame) {
             std::fprintf(stderr, "osc-cost: frame %d: a bundle or a command went missing\n", frame);
             return 1;
         }
